The DXF conversion tests leave a gap around KeepLastPolylineClosed. A drawing with several polylines is only checked with the setting off, so nothing pins that all of them stay closed when it is on. The open-outline test also takes its expected text from the program's own earlier output and patches one element by index. Please state the expected files from the outlines they contain, independently of the converter. Cover several polylines under both settings, and repeated conversion while the drawing grows and is then emptied. All present checks must keep their strength.

The tests compare MemoDXF with a complete list of lines, which is the right level of strictness for a text format. The weak point is how those lists are built. Most tests join kHead, kPolyline, some Vertex calls and kTail by hand, and any expected list that needs an open polyline has its flags patched. Two tests do this in two different ways: one sets expected[63], the other copies kPolyline and sets element 8.

That effort shows in what is covered. The test with three movetos sets KeepLastPolylineClosed to false, and so does the test that hands a saved file to ezdxf. The comparisons made with the setting at true involve at most one polyline. The combination of several polylines with the last one kept closed is therefore never checked.

A concrete fault makes the gap clear. Suppose the conversion wrote "  2" into the last header whenever a file had more than one polyline, whatever the setting said. The single square with the setting at true would still get "  1", and the three-moveto test would still get the "  2" it expects. Every present check would pass, although a user who asked for closed outlines would get an open one.

AnOpenLastOutlineRewritesOnlyItsFlags has a second weakness. It reads t.DxfLines() after the first conversion, changes element 63 to "  2" and compares the second conversion with that. The expectation comes from the code under test, so an error present in both runs cancels out in this test. OneOutlineLineByLine covers the closed square from literal text, but the open square should have an expectation of its own that does not pass through the converter.

I want a test to say which outlines it expects and which setting applies, and to leave the file layout to one function. Drawing takes a list of outlines and the setting. It starts with the head, writes a header and the vertices for each outline, puts the separator between two outlines and ends with the tail. The rule that only the last polyline can be open, and only when the setting is false, then stands in one expression instead of in several patches.

The function must not become a second converter that could repeat the first one's mistakes. It therefore reads nothing from OUTeps and formats no numbers. A Point holds the two coordinates as padded text, exactly as the tests already pass them to Vertex, and every fixed line remains a literal. The only logic is the order of the blocks and the choice between two flag strings.

I considered keeping Join and adding one more case with another hand-built list. That would close the gap for one drawing, but the next case would again need a patched copy of the header and a hand-placed separator. Parsing the output back into polylines is another option, but it would loosen the checks, because padding and line order would no longer be compared. Full text comparison with a better builder keeps the strictness.

The separator deserves care. Between two polylines the group code after SEQEND is "0" without padding, whereas the tail has SEQEND followed by "  0". I make the separator its own constant and move the explanation there, because it describes the format and not one test. Drawing writes it only when another outline follows, and with no outlines it yields the head followed directly by the tail, which is what the tests without a moveto expect.

For the square, the present code expects a first conversion with "  1" at element 63 and a second with "  2" there. With Drawing, the open file has 55 head lines, and the flags are the ninth line of the polyline header, so they land at element 63 again. The two expected lists differ in nothing else, so comparing both conversions with their own list is at least as strong as the patch. I also switch the setting back to true and convert a third time, which the present test does not do.

For several polylines I reuse the drawing of the ezdxf test: the square, a line from (40, 0) to (45, 5), and a lone moveto at (45, 5). These give 5, 2 and 1 vertices. With the setting at true all three headers must carry "  1"; with false the flags must read "  1", "  1", "  2". Sharing the drawing also means that its text is compared on a machine where the ezdxf test skips itself.

The new case for the setting runs true, then false, then true on one state. The order matters, because a flag left over from the previous conversion would appear in the next comparison. A trace message names the setting in use, since a mismatch in a long list of strings does not say which pass of the loop produced it.

The other new case follows a drawing that changes between conversions, with the setting at false throughout. The square alone is the last polyline and must be open. Once the line and the lone point are appended, the square is no longer the last, so its flags must be "  1" and only the point is open. After ClearepsClick the drawing is empty, and the file must shrink back to the head and tail. This follows from the declared behaviour that dxfGENClick rebuilds MemoDXF from OUTeps.

The remaining comparisons can move to Drawing without losing anything. The wide-coordinate case keeps its literals, such as "10000.000000" with 12 characters, because the point text is passed through unchanged. The case for the scaling comment keeps its three comparisons in the same order. The single-outline test keeps its assertion of 110 lines, which now also guards the builder: 55 for the head, 10 for the header, 40 for five vertices and 5 for the tail.

One C++ detail needs attention, namely nested braces with strings and vectors. A braced pair of literals must become a Point and not a single std::string built from two pointers. Since Outline is a vector of an aggregate with two strings, the pair initializes the Point's members, and the vector's initializer-list constructor is preferred. I give the recurring outlines names and write Outline explicitly for the one-point case inside a call, so that the nesting stays readable.

@@ -1,7 +1,8 @@
 /*
  * Checks how the EPS lines in OUTeps become the DXF text in MemoDXF, mostly by comparing the
- * complete list of output lines. Expected files are assembled from fixed blocks: a head, polyline
- * headers, vertices and a tail. A test fills OUTeps through the pen functions or with raw lines,
+ * complete list of output lines. A test names the outlines it expects, and Drawing assembles the
+ * expected file from fixed blocks: a head, polyline headers, vertices, separators and a tail.
+ * A test fills OUTeps through the pen functions or with raw lines,
  * sets KeepLastPolylineClosed before converting, and runs dxfGENClick, which works from the
  * printed path lines and not from the pen. The last test saves the result and has an external DXF
  * reader parse it.
@@ -38,9 +39,18 @@
                   "  6", "CONTINUOUS",    "  0", "ENDTAB",
                   "  0", "ENDSEC",        "  0", "SECTION",
                   "  2", "ENTITIES",      "  0"};
-// Index 8 is the value of group code 70, the polyline flags, where bit 1 means closed. Tests patch
-// this one element to "  2" when the last polyline stays open.
-const Lines kPolyline{"POLYLINE", "  8", "def", " 66", "  1", " 39", "0.000000", " 70", "  1", "  0"};
+// The values of group code 70, the polyline flags, where bit 1 means closed. Only the last polyline
+// of a file can be open.
+const std::string kClosedFlags = "  1";
+const std::string kOpenFlags = "  2";
+
+Lines PolylineHeader(const std::string& flags) {
+    return {"POLYLINE", "  8", "def", " 66", "  1", " 39", "0.000000", " 70", flags, "  0"};
+}
+
+// Between two polylines the group code after SEQEND is "0" without padding, unlike the "  0"
+// everywhere else.
+const Lines kSeparator{"SEQEND", "0"};
 // SEQEND ends the last polyline, but it is part of the tail and therefore follows the head
 // directly when nothing was drawn.
 const Lines kTail{"SEQEND", "  0", "ENDSEC", "  0", "EOF"};
@@ -51,12 +61,40 @@
     return {"VERTEX", "  8", "0", " 10", x, " 20", y, "  0"};
 }
 
-Lines Join(std::initializer_list<Lines> parts) {
-    Lines all;
-    for (const Lines& part : parts)
-        all.insert(all.end(), part.begin(), part.end());
+// A point as the DXF file prints it, padded like the arguments of Vertex.
+struct Point {
+    std::string x, y;
+};
+// The points of one polyline in drawing order.
+using Outline = std::vector<Point>;
+
+void Append(Lines& all, const Lines& part) {
+    all.insert(all.end(), part.begin(), part.end());
+}
+
+// The complete file expected for these outlines under this value of KeepLastPolylineClosed. It knows
+// only the order of the blocks; all text comes from the literals above and from the test.
+Lines Drawing(const std::vector<Outline>& outlines, bool keepLastClosed) {
+    Lines all = kHead;
+    for (size_t i = 0; i < outlines.size(); ++i) {
+        const bool last = i + 1 == outlines.size();
+        Append(all, PolylineHeader(last && !keepLastClosed ? kOpenFlags : kClosedFlags));
+        for (const Point& point : outlines[i])
+            Append(all, Vertex(point.x, point.y));
+        if (!last) Append(all, kSeparator);
+    }
+    Append(all, kTail);
     return all;
 }
+
+// The outline of DrawSquare, and the two that AddLineAndPoint puts after it.
+const Outline kSquare{{"  12.500000", "  -5.000000"},
+                      {"  22.500000", "  -5.000000"},
+                      {"  22.500000", "   5.000000"},
+                      {"  12.500000", "   5.000000"},
+                      {"  12.500000", "  -5.000000"}};
+const Outline kLine{{"  40.000000", "   0.000000"}, {"  45.000000", "   5.000000"}};
+const Outline kPoint{{"  45.000000", "   5.000000"}};
 
 // A header, a square of side 10 from (12.5, -5) and its stroke.
 void DrawSquare(testing::TestState& t) {
@@ -74,15 +112,20 @@
     t.s.OUTeps.Append("stroke");
 }
 
+// Continues the document with a line from (40, 0) to (45, 5) and a lone moveto at its end.
+void AddLineAndPoint(testing::TestState& t) {
+    SetPen(t.s, 40, 0);
+    pMoveTo(t.s, 0, 0);
+    pLineTo(t.s, 5, 5);
+    pMoveTo(t.s, 0, 0);
+}
+
 TEST(Dxf, OneOutlineLineByLine) {
     testing::TestState t;
     DrawSquare(t);
     t.s.KeepLastPolylineClosed = true;
     dxfGENClick(t.s);
-    const Lines expected =
-        Join({kHead, kPolyline, Vertex("  12.500000", "  -5.000000"), Vertex("  22.500000", "  -5.000000"),
-              Vertex("  22.500000", "   5.000000"), Vertex("  12.500000", "   5.000000"),
-              Vertex("  12.500000", "  -5.000000"), kTail});
+    const Lines expected = Drawing({kSquare}, true);
     // 55 head lines, 10 for the polyline header, 5 vertices of 8 lines and 5 tail lines.
     ASSERT_EQ(expected.size(), 110u);
     EXPECT_EQ(t.DxfLines(), expected);
@@ -97,13 +140,16 @@
     DrawSquare(t);
     t.s.KeepLastPolylineClosed = true;
     dxfGENClick(t.s);
-    Lines expected = t.DxfLines();
+    EXPECT_EQ(t.DxfLines(), Drawing({kSquare}, true));
     t.s.KeepLastPolylineClosed = false;
     // The second run must replace the first result, since the expected list still has the length
-    // of one file.
-    dxfGENClick(t.s);
-    expected[63] = "  2"; // line 64: the ninth of the POLYLINE header
-    EXPECT_EQ(t.DxfLines(), expected);
+    // of one file. The two lists differ only in line 64, the ninth of the POLYLINE header.
+    dxfGENClick(t.s);
+    EXPECT_EQ(t.DxfLines(), Drawing({kSquare}, false));
+    // Nothing of the open state may survive when the setting is turned back on.
+    t.s.KeepLastPolylineClosed = true;
+    dxfGENClick(t.s);
+    EXPECT_EQ(t.DxfLines(), Drawing({kSquare}, true));
 }
 
 TEST(Dxf, EveryMovetoOpensAPolylineAndOnlyTheLastIsLeftOpen) {
@@ -121,22 +167,11 @@
     pMoveTo(t.s, 0, 0);
     t.s.KeepLastPolylineClosed = false;
     dxfGENClick(t.s);
-    Lines lastPolyline = kPolyline;
-    lastPolyline[8] = "  2";
-    // Between two polylines the group code after SEQEND is "0" without padding, unlike the "  0"
-    // everywhere else.
-    EXPECT_EQ(t.DxfLines(), Join({kHead,
-                                  kPolyline,
-                                  Vertex("   1.000000", "   1.000000"),
-                                  {"SEQEND", "0"},
-                                  kPolyline,
-                                  Vertex("   2.000000", "   1.000000"),
-                                  Vertex("   2.000000", "   2.000000"),
-                                  Vertex("   3.000000", "   2.000000"),
-                                  {"SEQEND", "0"},
-                                  lastPolyline,
-                                  Vertex("   3.000000", "   2.000000"),
-                                  kTail}));
+    const Outline first{{"   1.000000", "   1.000000"}};
+    const Outline second{
+        {"   2.000000", "   1.000000"}, {"   2.000000", "   2.000000"}, {"   3.000000", "   2.000000"}};
+    const Outline third{{"   3.000000", "   2.000000"}};
+    EXPECT_EQ(t.DxfLines(), Drawing({first, second, third}, false));
 }
 
 // With no polyline there are no flags to rewrite, so both settings must give the same file.
@@ -147,7 +182,7 @@
         ClearepsClick(t.s);
         t.s.OUTeps.Append("stroke");
         dxfGENClick(t.s);
-        EXPECT_EQ(t.DxfLines(), Join({kHead, kTail}));
+        EXPECT_EQ(t.DxfLines(), Drawing({}, keepClosed));
     }
 }
 
@@ -157,17 +192,17 @@
     // Without the comment nothing is read; path lines before it are skipped.
     t.s.OUTeps.Append("   1.000000    1.000000 moveto");
     dxfGENClick(t.s);
-    EXPECT_EQ(t.DxfLines(), Join({kHead, kTail}));
+    EXPECT_EQ(t.DxfLines(), Drawing({}, true));
     // The leading blank makes this line differ from the scaling comment, so the moveto after it is
     // still ignored.
     t.s.OUTeps.Append(" %%Scaling factor from millimetres to PostScript units"); // not the exact line
     t.s.OUTeps.Append("   2.000000    2.000000 moveto");
     dxfGENClick(t.s);
-    EXPECT_EQ(t.DxfLines(), Join({kHead, kTail}));
+    EXPECT_EQ(t.DxfLines(), Drawing({}, true));
     t.s.OUTeps.Append(kScalingComment);
     t.s.OUTeps.Append("   3.000000    3.000000 moveto");
     dxfGENClick(t.s);
-    EXPECT_EQ(t.DxfLines(), Join({kHead, kPolyline, Vertex("   3.000000", "   3.000000"), kTail}));
+    EXPECT_EQ(t.DxfLines(), Drawing({Outline{{"   3.000000", "   3.000000"}}}, true));
 }
 
 TEST(Dxf, CoordinatesWiderThanTheirColumnsAreReadByTheirBlanks) {
@@ -184,9 +219,39 @@
     t.s.OUTeps.Append("   1.000000    1.000000  moveto"); // not the fields of a PathLine: skipped
     t.s.OUTeps.Append("   1.000000    1.00000 lineto");   // too short for its keyword's columns
     dxfGENClick(t.s);
-    EXPECT_EQ(t.DxfLines(),
-              Join({kHead, kPolyline, Vertex("10000.000000", "   0.000000"),
-                    Vertex("-1000.000000", "-1000.500000"), Vertex("   0.000000", "   0.000000"), kTail}));
+    const Outline wide{
+        {"10000.000000", "   0.000000"}, {"-1000.000000", "-1000.500000"}, {"   0.000000", "   0.000000"}};
+    EXPECT_EQ(t.DxfLines(), Drawing({wide}, true));
+}
+
+// The setting is switched back and forth on one document, so flags left over from the conversion
+// before would show.
+TEST(Dxf, TheSettingDecidesOnlyTheLastOfSeveralPolylines) {
+    testing::TestState t;
+    DrawSquare(t);
+    AddLineAndPoint(t);
+    for (bool keepClosed : {true, false, true}) {
+        SCOPED_TRACE(keepClosed ? "last polyline closed" : "last polyline open");
+        t.s.KeepLastPolylineClosed = keepClosed;
+        dxfGENClick(t.s);
+        EXPECT_EQ(t.DxfLines(), Drawing({kSquare, kLine, kPoint}, keepClosed));
+    }
+}
+
+TEST(Dxf, EachConversionFollowsTheDrawingAsItIsThen) {
+    testing::TestState t;
+    t.s.KeepLastPolylineClosed = false;
+    DrawSquare(t);
+    dxfGENClick(t.s);
+    EXPECT_EQ(t.DxfLines(), Drawing({kSquare}, false));
+    // The square is no longer the last polyline, so it is closed now.
+    AddLineAndPoint(t);
+    dxfGENClick(t.s);
+    EXPECT_EQ(t.DxfLines(), Drawing({kSquare, kLine, kPoint}, false));
+    // An emptied drawing leaves nothing of the longer file behind.
+    ClearepsClick(t.s);
+    dxfGENClick(t.s);
+    EXPECT_EQ(t.DxfLines(), Drawing({}, false));
 }
 
 // The written file as CAM software reads it: checked by ezdxf where it is installed.
@@ -195,12 +260,9 @@
         GTEST_SKIP() << "python3-ezdxf is not installed";
     testing::TestState t;
     DrawSquare(t);
-    SetPen(t.s, 40, 0);
-    pMoveTo(t.s, 0, 0);
-    pLineTo(t.s, 5, 5);
-    // This lone moveto is the last polyline, so it is the one left open: the reader should find 5,
-    // 2 and 1 vertices.
-    pMoveTo(t.s, 0, 0);
+    // The lone moveto at the end is the last polyline, so it is the one left open: the reader should
+    // find 5, 2 and 1 vertices.
+    AddLineAndPoint(t);
     t.s.KeepLastPolylineClosed = false;
     dxfGENClick(t.s);
     testing::TempFolder folder;
